The three terrain looks are meant to share one obstacle layout, so that the navigation mesh and the trucks' collisions do not depend on which set shows. The tests never check this. They count the walls and the shrubs, but a desert set with an extra or misplaced collider would still pass. They also do not notice an obstacle centred in the clear square or on the pond. Please cover both: the looks must have matching colliders, with or without shrubs, and the shared layout must contain hills, rocks and trees whose centres stay out of those two open areas.

The walled-in test builds the forest, snowy and desert looks at density 0. For each it finds `MapEdges`, expects four `BoxCollider` components below it and expects no shrubs. Each set is judged on its own, so nothing in that loop relates one look to another. The shrub test does compare two looks, but it compares shrub positions, and it separately asserts that a shrub carries no collider.

That leaves the main promise of the terrain sets unguarded. The terrain header says that the three sets share one obstacle layout, so the navigation mesh and the trucks' collisions are the same whichever set shows. The desert look is the likeliest to drift, because its trees are cacti instead of trunk and crown. If someone gave the cactus arms colliders, the desert would have more colliders than the forest, while `MapEdges` would still hold four boxes and the walled-in test would still pass.

I want to compare the colliders themselves and not the objects that carry them. Looks may legitimately differ in what they draw, for example snow caps or cactus arms, so comparing child counts or names would fail on harmless differences. `getComponentsInChildren<Collider>(true)` gives the colliders in hierarchy order, including inactive ones. For each pair I compare the type name, `isTrigger`, `navigationWalkable` and the world bounds. The flags decide what blocks a truck and what the navigation mesh is built from, while the bounds catch a collider that is moved or resized.

The reference is a forest set built at density 0, and each look is then built at density 1 and compared with it. The forest therefore appears twice, once bare and once with its shrubs, which shows that shrubs do not alter the collider list. The snowy and desert sets cover the change of look. Before the loop I assert that the reference has more than four colliders, since the four walls alone would make the comparison nearly empty. The size comparison inside the loop is an `ASSERT_EQ`, because indexing both lists is only safe when they have the same length.

Comparing bounds needs a little care. `Bounds` of an infinite plane is documented as a huge box, and if an extent were infinite, subtracting two equal extents would give NaN, so a distance check would fail. The helper `closeTo` therefore accepts exact equality first and only then falls back to a distance below 1e-3 metres. That tolerance also absorbs rounding if a look reaches the same collider through different scales. Matching by index does mean that reordering colliders in one look fails the test. I accept that, because the builders probably walk the same layout in the same order, and matching without regard to order would make the failure messages harder to read.

The second gap is the layout. `layout()` is documented as lying outside the clear square, and the header also reserves a round patch around `kPondCentre` with radius `kPondRadius` for each set's pond. I check the placements directly instead of finding built objects, because a failing placement then points at the layout itself and no object names have to be guessed. The test also expects at least one hill, one rock and one tree, and a positive size for each placement, so an empty list cannot pass the position checks unnoticed.

Take a placement at (-265, 0, 255), the pond's centre. Today no check looks at it, so it goes through. With the new test its square distance is 265, which is above `kClearHalfSize` at 170, so the clear-square check passes, but its distance from the pond's centre is 0, which is not greater than 45, and the pond check fails. A placement at (-265, 0, 310) is 55 metres from that centre and passes both checks. This is why the pond needs its own check and cannot rely on the square one.

These checks concern the centre of a placement only. `size` means a dome radius for a hill, an edge for a rock and a height for a tree, so subtracting it from the distance would be right for hills and wrong for trees. The documented contract does not say how far a dome may reach towards the square, so I do not assert anything about that.

The shrub test already computes the distance that the clear-square check needs: the larger of the two horizontal axis distances. I move that expression into `squareDistance` and use it in both places. A shrub at (30, -200) gives 200 before and after, and the two bounds on `edge` stay as they are, so that check loses nothing. The expression uses `std::max`, and the includes lack `<algorithm>`, so I add that header, which `std::any_of` needs as well.

The list of the three looks is also needed twice, so it becomes `looks()`, and the walled-in test iterates over it. The returned vector lives for the whole range-based loop, so holding each look by reference is safe. A fourth look would then be added in one place and get both the wall check and the collider check. The opening comment needs to mention the new checks, and it should say that most tests build sets, because the layout test builds none. Production code does not change, and the new expectations rest on the documented contract.

@@ -1,12 +1,14 @@
 /*
- * Checks how terrain sets are built: how many shrubs a density share gives, where they stand, and
- * that walls enclose the set. The tests build sets directly into a booted world without a scene of
+ * Checks how terrain sets are built: how many shrubs a density share gives, where they stand, that
+ * walls enclose the set, that every look collides alike, and that the shared obstacles keep out of
+ * the open patches. Most tests build sets directly into a booted world without a scene of
  * its own, then read the results back from the transform hierarchy. Shrubs are recognised by name
  * and compared by position in the child list, so both the naming and the order of children matter
  * here.
  */
 #include "content/environment/TerrainSets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +25,14 @@
 class TerrainSetBuild : public TestWorld {
 protected:
     void SetUp() override { boot(); }
+    static std::vector<environment::TerrainLook> looks() {
+        return {environment::forestLook(), environment::snowyLook(), environment::desertLook()};
+    }
+    // The larger of the two axis distances from the origin, so equal values form a square: at
+    // (30, -200) it is 200.
+    static float squareDistance(Vec3 p) { return std::max(std::abs(p.x), std::abs(p.z)); }
+    // Equality comes first because the difference of two infinite extents is not a number.
+    static bool closeTo(Vec3 a, Vec3 b) { return a == b || glm::length(a - b) < 1e-3f; }
     static std::vector<Transform*> shrubs(GameObject& set) {
         std::vector<Transform*> out;
         for (int i = 0; i < set.transform().childCount(); ++i) {
@@ -55,6 +65,24 @@
     EXPECT_EQ(log.count(LogLevel::Warning, "not a number"), 1);
 }
 
+TEST_F(TerrainSetBuild, LayoutHasEveryKindOfObstacleAndKeepsOutOfTheOpenPatches) {
+    using environment::Placement;
+    const std::vector<Placement>& placements = environment::layout();
+    for (Placement::Kind kind :
+         {Placement::Kind::Hill, Placement::Kind::Rock, Placement::Kind::Tree})
+        EXPECT_TRUE(std::any_of(placements.begin(), placements.end(),
+                                [kind](const Placement& p) { return p.kind == kind; }))
+            << int(kind);
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const Placement& p = placements[i];
+        EXPECT_GT(p.size, 0.0f) << i;
+        EXPECT_GT(squareDistance(p.position), environment::kClearHalfSize) << i;
+        // The pond lies outside the clear square, so it needs a check of its own.
+        const Vec3 fromPond = p.position - environment::kPondCentre;
+        EXPECT_GT(std::hypot(fromPond.x, fromPond.z), environment::kPondRadius) << i;
+    }
+}
+
 TEST_F(TerrainSetBuild, LowPresetPlacesFewerShrubsThanTheTopOneAndKeepsTheirPlaces) {
     // No density is passed, so the quality level decides it and must be set before each build.
     Device::setQualityLevel(0);
@@ -72,18 +100,37 @@
     for (Transform* s : many) {
         // Only drawn: the navigation mesh and the trucks' collisions never see a shrub.
         EXPECT_TRUE(s->gameObject().getComponentsInChildren<Collider>(true).empty());
-        const Vec3 p = s->localPosition();
-        // The larger of the two axis distances puts shrubs in a square ring: at (30, -200) it is
-        // 200.
-        const float edge = std::max(std::abs(p.x), std::abs(p.z));
+        // Shrubs stand in a square ring between the clear square and the end of the ground.
+        const float edge = squareDistance(s->localPosition());
         EXPECT_GT(edge, environment::kClearHalfSize);
         EXPECT_LT(edge, environment::kGroundHalfSize - 5.0f);
     }
 }
 
+TEST_F(TerrainSetBuild, EveryLookCollidesAlikeWithOrWithoutShrubs) {
+    GameObject& bare = environment::buildTerrainSet(environment::forestLook(), 0.0f);
+    const std::vector<Collider*> expected = bare.getComponentsInChildren<Collider>(true);
+    // The four walls alone would leave nothing worth comparing.
+    ASSERT_GT(expected.size(), 4u);
+    for (const environment::TerrainLook& look : looks()) {
+        SCOPED_TRACE(look.name);
+        GameObject& set = environment::buildTerrainSet(look, 1.0f);
+        const std::vector<Collider*> actual = set.getComponentsInChildren<Collider>(true);
+        ASSERT_EQ(actual.size(), expected.size());
+        // Colliders are paired by their order in the hierarchy.
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_STREQ(actual[i]->typeName(), expected[i]->typeName()) << i;
+            EXPECT_EQ(actual[i]->isTrigger, expected[i]->isTrigger) << i;
+            EXPECT_EQ(actual[i]->navigationWalkable, expected[i]->navigationWalkable) << i;
+            const Bounds a = actual[i]->bounds(), e = expected[i]->bounds();
+            EXPECT_TRUE(closeTo(a.center, e.center)) << i;
+            EXPECT_TRUE(closeTo(a.extents, e.extents)) << i;
+        }
+    }
+}
+
 TEST_F(TerrainSetBuild, EverySetIsWalledIn) {
-    for (const environment::TerrainLook& look :
-         {environment::forestLook(), environment::snowyLook(), environment::desertLook()}) {
+    for (const environment::TerrainLook& look : looks()) {
         SCOPED_TRACE(look.name);
         GameObject& set = environment::buildTerrainSet(look, 0.0f);
         Transform* edges = set.transform().find("MapEdges");
